The tests for computed figures can skip labels without saying so. A table row often covers several kinds of label at once, such as the post length, wall length and wall ratio labels of the main window, and it is satisfied as soon as any one of them is found. If one kind is renamed or removed on its form, its width and its "#" marks are no longer tested, yet the tests still pass. We want a failure when a kind of label named in these tables is missing from its form, with a message saying which one. The figures, limits and labels checked today should stay the same.

Both label tests depend on CheckEveryLabel. For each row whose form is showing, it calls row.labels(form), expects the resulting vector not to be empty, and runs the check on each control in it. That emptiness test is the only thing that ties a row to the controls on the form, so it has to notice when a label is no longer there.

It cannot do that for most of the larger rows, because their patterns join several kinds of label with alternation. The row for the counts in ShuukeiDlg uses "Lhashira2?|Lshinzai[12][12]|Lmenzai[SW][12][123]", and the percentage row of mokuzaikiForm uses "Lhashiracho|Lkabecho|Lkabewariai". One match from any branch makes the vector non-empty. The assertion therefore says that something in the row exists, while a reader of the table takes it to say that everything the row names exists.

Suppose Lkabecho becomes Lkabechou on the main window. Named matches against the whole control name, so the row now finds Lhashiracho and Lkabewariai only. The vector holds two controls, labels.empty() is false, and the test passes without ever giving the renamed label its largest figure or an oversized one. If that label is also made too narrow, nothing here reports it. With one pattern per kind, "Lkabecho" finds no control, and the expectation fails with "mokuzaikiForm has no label named Lkabecho".

The optional character in "Lhashira2?" hides the same problem. If Lhashira2 disappears, Lhashira still satisfies the row, and so do the Lshinzai and Lmenzai labels. The table of amounts further down already names Lghashira and Lghashira2 separately, each in its own row, so losing either of those is noticed today. I want the counts to be as strict, which means listing "Lhashira" and "Lhashira2" as two patterns.

I make a row hold a list of name patterns in place of a single ready-made Locate, and let CheckEveryLabel go through that list. Each pattern is turned into a lookup with Named, must find at least one control, and has its controls passed to the row's check. Keeping the pattern text has a second benefit, since a Locate is an opaque function that cannot say what it was looking for. The present message, "has no label for its row", leaves the reader to guess which row of the form is meant, whereas the new one prints the pattern.

Splitting each combined row into several rows would also work with the present loop. I decide against it because the format and the limit, or the bound, would then be repeated for every kind, and those values belong to the group: the three percentage labels share u"%6.2f %" and kRatioLimit for one reason. A list inside the row keeps that value in one place. Splitting the pattern text at "|" inside the helper is worse still, because "Lkaberitsu(ab|12)[0-2][1-3]" and "L[123](hen|hyo)[xy]" have their alternation inside parentheses, and a plain split would produce broken expressions.

So those patterns are written out by hand. "L[123](hen|hyo)[xy]" becomes "L[123]hen[xy]" and "L[123]hyo[xy]", and the Lkaberitsu pattern becomes one for ab and one for 12. "Lhitsuyou[ab12]?[0-2][1-3]" becomes one pattern without the middle character and one with it. In each case the new patterns together match exactly the names the old one matched. They also do not overlap within a row, since a whole name can satisfy only one of them, so no label is checked twice and none is dropped.

The character classes stay as they are. "Lshinzai[12][12]" is still satisfied by any one label of that family, so losing a single numbered label among several would not be caught by this. An exact count per pattern would close that, but the counts would have to be confirmed against the forms first, and a wrong number would fail for no good reason. The new expectation asks only that each kind the tables already name has a label, which is probably true of every form today, because somebody wrote those branches to match real names.

On the language side, the list is a vector of const char*, and a braced list of string literals selects its initializer-list constructor even when there are exactly two literals, as in the hen and hyo row. The literals outlive the rows. The names in the local amounts array are literals too, so storing amounts[row] in a returned row is safe. The using-declaration for Locate has no further use once both structs hold patterns, so it goes.

No separate test is needed for the lookup, because both existing label tests run through CheckEveryLabel and exercise the stricter expectation on every row. What they should pin down is that a kind of label missing from its form fails by name, while the present labels still get the same figures and limits. The bounds from Estimate, the formats and the limits are untouched, so a width that passes now is measured against the same text afterwards.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using testsupport::Locate;
 using testsupport::Named;
 using testsupport::ShownText;
 using testsupport::TextRoomOf;
@@ -67,27 +66,32 @@
   return {plat::FormatW(format, span.lo), plat::FormatW(format, span.hi)};
 }
 
+// The labels of a row, by patterns of their names: a pattern for each kind of label, with no
+// alternatives inside it, so that a kind its form does not have is told of even while the other
+// kinds of the row are found.
+using LabelPatterns = std::vector<const char*>;
+
 struct ComputedFigure {
   std::string form;
-  Locate labels;
+  LabelPatterns labels;
   std::vector<std::u16string> widest;
 };
 
 std::vector<ComputedFigure> ComputedFigures() {
   const EstimateBounds estimate = Estimate();
   std::vector<ComputedFigure> rows = {
-      {"ShuukeiDlg", Named("Lhashira2?|Lshinzai[12][12]|Lmenzai[SW][12][123]"),
+      {"ShuukeiDlg", {"Lhashira", "Lhashira2", "Lshinzai[12][12]", "Lmenzai[SW][12][123]"},
        {plat::FormatW(u"%6i", estimate.mostPlaces)}},
-      {"ShuukeiDlg", Named("Lkiso"), {plat::FormatW(u"%7.2f", estimate.longestFoundation)}},
-      {"ShuukeiDlg", Named("Lgkei"), Shown(u"%10.0f", estimate.total)},
-      {"ShuukeiDlg", Named("Lgzei"),
+      {"ShuukeiDlg", {"Lkiso"}, {plat::FormatW(u"%7.2f", estimate.longestFoundation)}},
+      {"ShuukeiDlg", {"Lgkei"}, Shown(u"%10.0f", estimate.total)},
+      {"ShuukeiDlg", {"Lgzei"},
        Shown(u"%10.0f", {estimate.total.lo * 0.1, estimate.total.hi * 0.1})},
-      {"ShuukeiDlg", Named("Lggoukei"),
+      {"ShuukeiDlg", {"Lggoukei"},
        Shown(u"%10.0f", {estimate.total.lo * 1.1, estimate.total.hi * 1.1})},
       // The module's own rule takes 0.6 to 1.82 m.
-      {"DtoorishinnDlg", Named("Lmodule"), {plat::FormatW(u"%5.3f", 1.82)}},
+      {"DtoorishinnDlg", {"Lmodule"}, {plat::FormatW(u"%5.3f", 1.82)}},
       // Every surveyed part present and deteriorated.
-      {"DrekkadoDlg", Named("Lsonzai|Lrekka"),
+      {"DrekkadoDlg", {"Lsonzai", "Lrekka"},
        {plat::FormatW(u"%3i", std::accumulate(std::begin(kDeteriorationWeights),
                                               std::end(kDeteriorationWeights), 0))}},
   };
@@ -97,7 +101,7 @@
                            "LgmenzaiS21", "LgmenzaiS22", "LgmenzaiS23", "LgmenzaiW21",
                            "LgmenzaiW22", "LgmenzaiW23", "Lgyane", "Lgkiso"};
   for (std::size_t row = 0; row < std::size(amounts); ++row)
-    rows.push_back({"ShuukeiDlg", Named(amounts[row]), Shown(u"%10.0f", estimate.amounts[row])});
+    rows.push_back({"ShuukeiDlg", {amounts[row]}, Shown(u"%10.0f", estimate.amounts[row])});
   return rows;
 }
 
@@ -121,9 +125,11 @@
       formsShown.insert(form.Name());
       for (const Row& row : rows) {
         if (row.form != form.Name()) continue;
-        const std::vector<const plat::Control*> labels = row.labels(form);
-        EXPECT_FALSE(labels.empty()) << row.form << " has no label for its row";
-        for (const plat::Control* c : labels) check(row, const_cast<plat::Control&>(*c));
+        for (const char* pattern : row.labels) {
+          const std::vector<const plat::Control*> labels = Named(pattern)(form);
+          EXPECT_FALSE(labels.empty()) << row.form << " has no label named " << pattern;
+          for (const plat::Control* c : labels) check(row, const_cast<plat::Control&>(*c));
+        }
       }
     });
     for (const Row& row : rows) EXPECT_TRUE(formsShown.count(row.form)) << row.form;
@@ -143,7 +149,7 @@
 // and beyond what they hold they show "#" marks, never a cut figure.
 struct MarkedFigure {
   std::string form;
-  Locate labels;
+  LabelPatterns labels;
   std::u16string format;
   double limit;
 };
@@ -156,15 +162,17 @@
 
 std::vector<MarkedFigure> MarkedFigures() {
   return {
-      {"kaberyouDlg", Named("Lhitsuyou[ab12]?[0-2][1-3]|Lsonzai[xyab12][0-2][1-3]"), u"%6.3f",
-       kQuantityLimit},
-      {"kaberyouDlg", Named("Ljusoku[xyab12][0-2][1-3]|Lkaberitsu(ab|12)[0-2][1-3]"), u"%6.3f",
-       kRatioLimit},
-      {"mokuzaikiForm", Named("L[123](hen|hyo)[xy]"), u"%6.2f", kPanelRatioLimit},
-      {"mokuzaikiForm", Named("Ljuusoku[xy][123]"), u"%6.3f", kRatioLimit},
-      {"mokuzaikiForm", Named("Lhashiracho|Lkabecho|Lkabewariai"), u"%6.2f %", kRatioLimit},
-      {"DkabeChangeDlg", Named("Ltairyoku"), u"%5.2f", kQuantityLimit},
-      {"DkabeChangeDlg", Named("Lgousei"), u"%5.0f", kQuantityLimit},
+      {"kaberyouDlg",
+       {"Lhitsuyou[0-2][1-3]", "Lhitsuyou[ab12][0-2][1-3]", "Lsonzai[xyab12][0-2][1-3]"},
+       u"%6.3f", kQuantityLimit},
+      {"kaberyouDlg",
+       {"Ljusoku[xyab12][0-2][1-3]", "Lkaberitsuab[0-2][1-3]", "Lkaberitsu12[0-2][1-3]"},
+       u"%6.3f", kRatioLimit},
+      {"mokuzaikiForm", {"L[123]hen[xy]", "L[123]hyo[xy]"}, u"%6.2f", kPanelRatioLimit},
+      {"mokuzaikiForm", {"Ljuusoku[xy][123]"}, u"%6.3f", kRatioLimit},
+      {"mokuzaikiForm", {"Lhashiracho", "Lkabecho", "Lkabewariai"}, u"%6.2f %", kRatioLimit},
+      {"DkabeChangeDlg", {"Ltairyoku"}, u"%5.2f", kQuantityLimit},
+      {"DkabeChangeDlg", {"Lgousei"}, u"%5.0f", kQuantityLimit},
   };
 }
 
